The particle benchmarks take their setup for granted. If the default particle texture cannot be decoded, the batched run calls through a null batch node and takes down the whole benchmark program. If particle allocation fails, or the fountain is not full after the warm-up, the run is timed anyway and its figure no longer stands for 5,000 live particles. A run whose texture, particle system or batch node cannot be made, or whose warm-up ends short of particles or with an empty frame, should report a specific error before timing starts, clean up after itself and let later benchmarks run.

The figures from this benchmark are only worth something if each one stands for the workload that the opening comment describes. Today the setup code after `beginRun` assumes that every step succeeds. `createFountain` ignores the result of `initWithTotalParticles`, passes whatever `ccParticleDefaultTexture` returns straight to `setTexture`, and always hands back a system. The two benchmark functions then use that system without asking any questions.

The texture is the clearest case, because the engine documents `ccParticleDefaultTexture` as returning null when the image cannot be decoded. `CCParticleSystemQuad::setTexture` accepts null and leaves the system without a texture, so nothing stops at that point. In `stepAndDrawBatched`, however, `system->getTexture()` is then null, `CCParticleBatchNode::createWithTexture` is documented to return null without a texture, and the next line calls `batch->addChild(system)` through that null pointer. That most likely crashes the process, and every benchmark that has not run yet is lost with it.

The quieter failure is a fountain that exists but is too small. If `initWithTotalParticles` returns false, the code goes on configuring the system as if nothing had happened. If the fountain is simply not full, the timed loop starts all the same, because nothing between the warm-up and `double liveParticles = 0;` looks at what the warm-up produced. A light fountain gives a fast frame, and a fast frame looks like an improvement.

I fix the creation failures inside `createFountain`, since that is where the cause is known. It takes the `benchmark::State` and fetches the texture before it makes the system. If the texture is null, it calls `SkipWithError` with a message about the texture and returns null. If `initWithTotalParticles` returns false, it does the same with a message about the particles. The alternative is to return null silently and let both benchmark functions report one general error, but that would repeat the report in two places and lose the reason.

Ownership needs some care on the failing path. I call `autorelease` directly after `new`, before the initialisation, so a system whose initialisation fails already belongs to the current pool and needs no separate release. On the path that succeeds, the order makes no difference to who owns the system, because the pool is not drained until `endRun` pops it.

That makes `endRun` part of the change. Once `beginRun` has returned true, the run must always reach `CCPoolManager::sharedPoolManager()->pop()`, otherwise a failed run leaves its pool on the stack for the next benchmark. At present `endRun` dereferences `system` unconditionally, so I let it accept null and skip only `unscheduleUpdate` in that case. Both benchmark functions can then keep a single exit through `endRun(system)`, instead of early returns that each have to remember the pool.

In `stepAndDrawBatched` I create the batch node only when there is a system. Adding the child, running the frames and removing the child all sit under a check that `batch` is not null. If the system exists but the batch node does not, the function reports that the batch node cannot be made. If the system itself is null, `createFountain` has already reported the reason, so the function adds no second message.

The fullness check goes into a small helper, `warmUpFilledFountain`, which `runFrames` calls between the warm-up and the timed loop. It compares `getParticleCount()` with `kParticles` and then asks `bench::frameShowsSomething()` whether the last warm-up frame has any visible pixel. Doing this before the loop means that a broken setup costs no timing at all. `frameShowsSomething` probably reads the surface back, so it must not run inside the timed loop, and a single call before it stays out of the measurement.

I considered checking the count on every timed frame, but that would be wrong. A step can end with fewer live particles than it started with, because the dead ones are probably replaced only by the next step's emission. With `kLife` at 2 seconds and the life variance set to 0, particles emitted together also die together, so a dip can be large and still be normal. At the end of the warm-up no particle is old enough to die, which makes it the one moment when demanding the full count is fair.

With the present settings the new check should pass. The fountain has 5,000 particles, an emission rate of 100,000 per second and a step of 1/60 second, so roughly 1,666 particles can be emitted per step and the system should be full after about four of the 10 warm-up frames. Ten steps are a sixth of a second, far below the two-second life. The run then goes on to the same timed loop as before.

Now suppose somebody lowers the emission rate to 20,000. About 333 particles are emitted per step, so about 3,333 are live when the warm-up ends. Under the present lines the loop starts and times a fountain that is still filling. Under the new lines the run stops with a message such as "only 3333 of 5000 particles are live after the warm-up". I put both numbers into the message because they tell at once whether the fountain is empty or merely short. With a null texture, the batched run goes from a call through a null pointer to the error "the default particle texture cannot be decoded".

These paths are hard to reach from an automated test, because the failures come from the engine and the driver. What deserves pinning down is that both benchmarks still report a figure with the current constants, and that a temporarily lowered emission rate gives the error in both of them. Forcing a null texture by hand should show two reported errors and a benchmark program that runs to its end.

@@ -2,7 +2,10 @@
 // in gravity mode with radial and tangential acceleration, colour, size and spin changes,
 // and the quads written, uploaded and drawn, on the headless surface. Particles live two
 // seconds and are replaced at once, so about 40 die and are emitted every frame. Measured
-// once with the system drawing itself and once inside a particle batch node.
+// once with the system drawing itself and once inside a particle batch node. A run that
+// cannot be set up, or is not full after the warm-up, reports an error and times nothing.
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -26,12 +29,24 @@
 using bench::kSurfaceWidth;
 using bench::kSurfaceHeight;
 
-CCParticleSystemQuad* createFountain()
+// The fountain, owned by the current autorelease pool. Null, with the error reported to the
+// state, when its texture or its particles cannot be made.
+CCParticleSystemQuad* createFountain(benchmark::State& state)
 {
+    CCTexture2D* texture = ccParticleDefaultTexture();
+    if (!texture)
+    {
+        state.SkipWithError("the default particle texture cannot be decoded");
+        return nullptr;
+    }
     CCParticleSystemQuad* system = new CCParticleSystemQuad();
-    system->initWithTotalParticles(kParticles);
     system->autorelease();
-    system->setTexture(ccParticleDefaultTexture());
+    if (!system->initWithTotalParticles(kParticles))
+    {
+        state.SkipWithError("the particle system cannot be initialised");
+        return nullptr;
+    }
+    system->setTexture(texture);
     system->setDuration(kCCParticleDurationInfinity);
     system->setPosition(ccp(kSurfaceWidth / 2.0f, kSurfaceHeight / 2.0f));
     system->setPosVar(ccp(kPosVar, kPosVar));
@@ -69,12 +84,37 @@
     glFinish();
 }
 
+// Whether the warm-up left every particle live and something drawn; reports an error to the
+// state when it did not. Asked before the timing only: later the count dips whenever
+// particles die, until the next step replaces them.
+bool warmUpFilledFountain(benchmark::State& state, CCParticleSystemQuad* system)
+{
+    const unsigned int live = system->getParticleCount();
+    if (live < kParticles)
+    {
+        const std::string message = "only " + std::to_string(live) + " of " + std::to_string(kParticles) +
+                                    " particles are live after the warm-up";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    if (!bench::frameShowsSomething())
+    {
+        state.SkipWithError("the last warm-up frame drew nothing");
+        return false;
+    }
+    return true;
+}
+
 void runFrames(benchmark::State& state, CCParticleSystemQuad* system, CCNode* drawn)
 {
     // Drawn as well as stepped, so that the driver's first-draw work stays out of the timing.
     for (int i = 0; i < kWarmUpFrames; i++)
     {
         drawParticleFrame(system, drawn);
+    }
+    if (!warmUpFilledFountain(state, system))
+    {
+        return;
     }
     double liveParticles = 0;
     for (auto _ : state)
@@ -102,9 +142,13 @@
     return true;
 }
 
+// Takes null as well, so that a run without a fountain still drops its autorelease pool.
 void endRun(CCParticleSystemQuad* system)
 {
-    system->unscheduleUpdate();
+    if (system)
+    {
+        system->unscheduleUpdate();
+    }
     CCPoolManager::sharedPoolManager()->pop();
 }
 
@@ -114,8 +158,11 @@
     {
         return;
     }
-    CCParticleSystemQuad* system = createFountain();
-    runFrames(state, system, system);
+    CCParticleSystemQuad* system = createFountain(state);
+    if (system)
+    {
+        runFrames(state, system, system);
+    }
     endRun(system);
 }
 
@@ -125,11 +172,19 @@
     {
         return;
     }
-    CCParticleSystemQuad* system = createFountain();
-    CCParticleBatchNode* batch = CCParticleBatchNode::createWithTexture(system->getTexture(), kParticles);
-    batch->addChild(system);
-    runFrames(state, system, batch);
-    batch->removeChild(system, true);
+    CCParticleSystemQuad* system = createFountain(state);
+    CCParticleBatchNode* batch =
+        system ? CCParticleBatchNode::createWithTexture(system->getTexture(), kParticles) : nullptr;
+    if (batch)
+    {
+        batch->addChild(system);
+        runFrames(state, system, batch);
+        batch->removeChild(system, true);
+    }
+    else if (system)
+    {
+        state.SkipWithError("the particle batch node cannot be made");
+    }
     endRun(system);
 }
 
